When the playing streams cannot be listed, the caller gets none and the log says nothing. A missing sound server, a request the server refuses and a list that runs out of time all look the same, so nobody can tell why audio playback goes unnoticed on a machine. Please have the log say why a list failed, using the connection's own reason or the server's error where there is one. These lists are asked for repeatedly, so a lasting failure must not fill the log, and recovery should be noted too. What callers receive must stay the same.

Every failure in `PulseStreamSource` ends as `std::nullopt`. `ask` posts it when `pa_context_get_sink_input_info_list` returns no operation, `streamInfo` posts it when `eol` is negative, and the timer in `list` passes it to `late`. At each of these points the code still knows what went wrong, but it drops that knowledge. The caller only needs to know that there is no list, so the signature of `Done` is right as it is. What is missing is a line in the log for whoever has to find out why.

Two sources of detail already exist. libpulse keeps the last error on the context, so `pa_strerror(pa_context_errno(context))` gives readable text, both where the operation is not made and in the callback, once that callback's first parameter has a name. For a connection that is not made, `SoundServer::why()` returns a sentence meant for the log, and it is documented as empty once the connection is made. A non-empty `why()` therefore outranks any other reason: without a connection, the list could not have been asked.

I do the logging on the caller's thread, in the lambda that `post` queues and in the timeout handler, and not on the connection's thread. One reason is that `why()` probably takes a lock inside `SoundServer`, and I would have to check whether that lock can be held while a job runs before calling it from one. The other is that the lambda already finds out whether the list is still waiting. An answer that arrives after its timeout returns early there, so one list never gives two reports. The text travels with the answer as an extra argument of `post`. Its default says that the connection is not made or was lost, which suits the calls that pass no text of their own.

Repetition is the main design question. `refresh` asks for a new list each time it is called, so a desktop without a sound server would write the same warning again and again. I keep the last reason told and stay silent while it is unchanged. A different reason is told, and the first successful list after a failure clears the stored reason and writes one informational line. A plain "warned once" flag would be shorter, but it would hide a second, different fault and say nothing of recovery.

The timeout needs the same preference for `why()`. `list` starts its timer with `timeoutMs` and gives `whenConnected` the same bound, so when the server never connects, either the timer or the null context can come first. If each used its own wording, the log could alternate between two texts for one fault. Since both go through the same function, both give the connection's sentence whenever there is one.

Take a source with `timeoutMs` of 2000 whose connection is up but whose server stays silent. Today the handler calls `late(std::nullopt)` and leaves no trace. With the change it first warns "Playing streams not listed: no answer within 2000 ms", and a second silent list adds nothing. If the server instead rejects the request with `PA_ERR_ACCESS`, `streamInfo` today posts only `std::nullopt`, while afterwards the warning ends with libpulse's text for that error, "Access denied" when untranslated. In both cases `done` still receives none.

The destructor needs care. If the connection's thread does not answer within two seconds, the `Impl` is released and lives on, so its timers and queued answers can still run. Until now they had no use for `server`, but calling `why()` from them could reach a `SoundServer` that has been destroyed in the meantime. The destructor therefore marks the source as leaving before it hands its job to the connection's thread, and the failure report returns at once when that mark is set. Both the mark and the stored reason are touched on the caller's thread alone, so neither needs a lock.

A test should pin down that two equal failures in a row give one warning, that a success after them gives one informational line, and that a later failure is told again. It should also check that `done` runs exactly once with the same result as before. I report before calling `done`, because a callback may ask for another list or destroy the source. The messages contain no application or media names, since what people listen to does not belong in a log.

@@ -1,11 +1,13 @@
 #include "platform/AudioStreams.h"
 #include "platform/SoundServer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
@@ -83,15 +85,40 @@
 
     Impl(SoundServer& s, int timeout) : server(s), timeoutMs(timeout) {}
 
-    // Hands a list's answer to the caller's thread.
-    void post(unsigned long long id, std::optional<std::vector<SoundStream>> streams) {
+    // Both of the caller's thread.
+    QString lastFailure;   // the reason last told in the log; empty once a list is answered
+    bool leaving = false;  // the source is going: the server may be gone before a late answer
+
+    // On the caller's thread. Tells the log why a list failed, once for as long as the reason stays
+    // the same. A connection that is not made is the reason before any other.
+    void failed(const QString& failure) {
+        if (leaving) return;
+        const std::string why = server.why();
+        const QString reason = why.empty() ? failure : QString::fromStdString(why);
+        if (reason == lastFailure) return;
+        lastFailure = reason;
+        qWarning().noquote() << "Playing streams not listed:" << reason;
+    }
+
+    // On the caller's thread. Tells the log that lists are answered again after a failure.
+    void answered() {
+        if (lastFailure.isEmpty()) return;
+        lastFailure.clear();
+        qInfo() << "Playing streams are listed again";
+    }
+
+    // Hands a list's answer to the caller's thread; without streams, `failure` is why.
+    void post(unsigned long long id, std::optional<std::vector<SoundStream>> streams,
+              QString failure = QStringLiteral("the connection to the sound server is not made or was lost")) {
         QMetaObject::invokeMethod(
             &receiver,
-            [this, id, streams = std::move(streams)]() mutable {
+            [this, id, streams = std::move(streams), failure]() mutable {
                 const auto it = waiting.find(id);
                 if (it == waiting.end()) return;  // timed out
                 Done done = std::move(it->second.done);
                 waiting.erase(it);
+                if (streams) answered();
+                else failed(failure);
                 done(std::move(streams));
             },
             Qt::QueuedConnection);
@@ -108,7 +135,7 @@
         g->operation = pa_context_get_sink_input_info_list(context, &Impl::streamInfo, g);
         if (!g->operation) {
             delete g;
-            post(id, std::nullopt);
+            post(id, std::nullopt, QString::fromUtf8(pa_strerror(pa_context_errno(context))));
             return;
         }
         gathering.insert(g);
@@ -131,7 +158,7 @@
         }
     }
 
-    static void streamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+    static void streamInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
         auto* g = static_cast<Gathering*>(data);
         Impl* impl = g->impl;
         if (eol == 0 && info) {
@@ -148,7 +175,7 @@
         }
         impl->gathering.erase(g);
         if (eol > 0) impl->post(g->id, std::move(g->streams));
-        else impl->post(g->id, std::nullopt);
+        else impl->post(g->id, std::nullopt, QString::fromUtf8(pa_strerror(pa_context_errno(context))));
         pa_operation_unref(g->operation);
         delete g;
     }
@@ -165,6 +192,7 @@
     auto forgotten = std::make_shared<std::promise<void>>();
     std::future<void> done = forgotten->get_future();
     Impl* impl = impl_.get();
+    impl->leaving = true;
     impl->server.onThread([impl, forgotten](pa_context*) {
         impl->forget(-1);
         *impl->self = nullptr;
@@ -184,6 +212,7 @@
         Done late = std::move(it->second.done);
         it->second.deadline.release()->deleteLater();  // it is still telling of its timeout
         impl.waiting.erase(it);
+        impl.failed(QStringLiteral("no answer within %1 ms").arg(impl.timeoutMs));
         late(std::nullopt);
     });
     deadline->start(impl.timeoutMs);
